When a check refuses a value in a dialog with tabs, the user gets the message, but if the refused control sits on a tab that is not in front, the field stays out of sight. The standard messages do not say which field is meant, so the user has to hunt for it. The tab holding the refused control should come to the front before the message appears.

`Fail` shows the message box, then gives `m_last` the focus and selects the text of a line edit. That assumes the control is on screen. An exchange can reach every control of a dialog, including those on tab pages that are not current. A user can type a bad value on one tab, switch to another and press OK. `setFocus` on a widget of a hidden page does not switch the tab, so nothing shows which control was refused. The standard texts, such as "Digitare un numero intero.", name no field either.

Take a tab widget with two pages, "12a" typed into a number edit on page 0, and the user now on page 1. Under the present lines the box opens over page 1, `setFocus` targets an edit that is not visible, and the current index is still 1 when the box is gone. With the new lines the index becomes 0 before the box opens, and the focus and the selection then land on an edit the user can see. If page 0 is already current, `setCurrentWidget` changes nothing.

The fix belongs in `Fail` and not in each dialog, because every refusal goes through it, including pages that call `PrepareCtrl` and then `Fail` with a text of their own. A small helper, `showTabOf`, climbs from the control through its parents. A tab page is not a direct child of its `QTabWidget`: it is parented to the stack inside it, so the helper looks two levels up and confirms with `indexOf` that the widget really is a page. The climb continues after a match, so nested tab widgets work too: a control on inner page 1 of outer page 0 brings both forward. It stops at `m_pDlgWnd`, so a dialog that is itself a page inside some larger window never switches that window's tabs.

I considered switching plain `QStackedWidget` pages as well, but decided against it. A stack has no selector of its own. Something else, probably a combo box or a list, picks its page, and moving the stack from here would leave that selector showing a different choice. A `QTabWidget` updates its own tab bar, so it cannot get out of step. I also switch before the message and not after it, so that the user can read the text with the field in view. A null `m_last` ends the loop at once, so a failure with no prepared control still only shows the message.

One effect to keep in mind is that `currentChanged` now fires during a failed exchange; any dialog that reacts to that signal still has to be checked. A test should put an edit on a background tab, make its check fail, and assert inside the message box handler that its page is already current. It should also cover nested tabs, and a dialog placed inside an outer tab widget whose index must not move.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace platform {
 
@@ -30,10 +31,29 @@
     return w;
 }
 
+namespace {
+// Makes the tab page that holds the control the current one, in nested tab widgets at each level.
+// The climb ends at the dialog: a tab widget the dialog itself sits in is left alone. The pages of
+// a plain QStackedWidget are left alone too, since whatever selects them would not follow.
+void showTabOf(QWidget *control, const QWidget *dialog)
+{
+    for (QWidget *page = control; page && page != dialog; page = page->parentWidget()) {
+        // A page is a child of the stack inside the tab widget, not of the tab widget itself.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+} // namespace
+
 // m_last is still null when no control has been prepared; the message is then shown without moving
-// the focus. Selecting the whole text lets the user type over the refused value.
+// the focus or changing a tab. Selecting the whole text lets the user type over the refused value.
 void DataExchange::Fail(const QString &message)
 {
+    // Before the message, which does not name the field: the user reads it with the control in
+    // view. A control on a hidden page could not take the focus below either.
+    showTabOf(m_last, m_pDlgWnd);
     MessageBox(message, QCoreApplication::applicationName(), MB_ICONEXCLAMATION);
     if (m_last) {
         m_last->setFocus(Qt::OtherFocusReason);
